When the screen changes while the footer bar is still sliding or resizing, the bar jumps to the end of the old movement before it starts the new one. Quick changes between screens therefore show a visible jolt. The bar should set out from where it is at that moment. If it is sent out of view in the middle of a resize, it should leave with the height that resize was heading for, not a half-way one. A bar that is already in place should not be animated again. Resting positions, immediate placement and the published height must stay as they are.

UpdateView is where the bar's rect gets its new y and height. At present it works out the goal first, then calls tween::Complete on the rect's target id, then reads x and width, and finally builds two tweens, one for the anchored y and one for the height. Completing first is there for a good reason: without it, the old pair and the new pair would both write the same rect. The price is that Complete carries the rect to the end of the old movement, and the new tweens read their start value from there.

A worked case shows the jolt. I take 400 from GetHeight, a margin of 50 and a shadow of 20, the figures the comments use, so the bar rests at y -50 with a height of 450. Going into play sends it to y -520. With the OutQuad ease and the 0.5 second duration that the class declares as defaults, the bar has covered three quarters of the way after 0.25 seconds and stands at about y -402.5.

If the state turns back to Navi at that moment, the present code throws the bar from -402.5 down to -520 and then slides it up to -50. The player sees it drop 117.5 units at once before it rises. What I want is a slide from -402.5 to -50, with the same goal and no drop at the start. The same thing happens to the height when the bar changes between its tall and its thin form.

There is a second flaw, in the order of reading. For Hide, the height is read from SizeDelta before Complete runs. Suppose the bar is growing from 150 to 450 and is at 375 when it has to hide. The goal becomes y -445 with a height of 375. Complete then sets the height to 450, and the resize tween shrinks it back to 375 while the bar leaves. The bar does end up out of view, but it pops taller, shrinks again and keeps a height that belongs to no state.

Both flaws come from mixing up two things: where the bar is now, and where its last movement ends. The new movement should start from the first. The hidden height should come from the second. So I read the placement, complete the running tweens, read the placement again as the settled one, and write the first reading back. The rect is then where the player last saw it, no old tween is left to fight with the new ones, and the settled height is known.

The obvious alternative is to cancel the old tweens without completing them. This code only ever uses Complete on a target id, and I would have to check whether the tween library offers a cancel with the meaning I need. Cancelling would also lose the settled height, which Hide needs, unless the presenter remembered its last goal in a new member. Completing and putting the rect back gets both values without any extra state. The rect holds the end values only within the one call, so no frame should be drawn with them.

I give the pair of y and height a small type, Placement, since the two are always read, written and aimed at together. ShownPlacement and HiddenPlacement then hold the arithmetic that now sits in the two branches of UpdateView, with the worked figures from the comments beside them. For a bar at rest the results are the same as today: y -50 and height 450 in view, y -520 out of view.

SlideTo builds the two tweens as before, with the same ease, the same duration and the same target id, so a later Complete still reaches both. It starts a tween only for a value that differs from its goal. When just the banner's height changes, y is already right and only the height is animated. When neither differs, nothing is started. Today each call builds both tweens even if the bar is exactly where it belongs, for example when the safe-area subscription fires once on enabling and the margin has not changed.

The comparison is an exact one between floats. That is good enough here, because a mismatch from rounding only starts a tween over a tiny distance, which is what happens now anyway. A tolerance would add a number to justify and could leave the bar slightly off its goal.

For skip_tween, the present code creates both tweens and completes them at once. Writing the goal straight to the rect gives the same result with less work. The earlier tweens have already been completed by then, so nothing can overwrite the goal afterwards.

One case deserves thought: a call that arrives in mid-slide with the same goal as the running slide. The bar then starts a new slide from its current place with the full EaseTime_, so it arrives somewhat later than the first slide would have. Today the bar jumps to its goal instead. I could shorten the time in proportion to the distance left, but with an easing curve that gives a different feel for each interruption, and a full slide from the current place is easy to predict.

State::None still returns before anything touches the rect, so a slide under way simply runs on to its end. I say so in the comment there. The call to NavigationTransition_ and the publishing of Height_ stay where they are, after the rect has been handled, and observers still get the target height at once. The buttons' panel has a transition of its own, which this work does not touch.

x and width are still captured once when a slide starts, as they are now. WritePlacement keeps whatever x and width the rect has at that moment. Since the helpers now name engine::UiImage and tween::Ease themselves, I include the headers for both directly and do not rely on them arriving through another header.

A test should stop a slide half-way, change the state and check that y right after the call equals y right before it, then run the time out and check y -50 and height 450. A second test should hide the bar in the middle of a resize from 150 to 450 and expect y -520 and height 450 at the end. A third should call UpdateView twice with the same state and skip_tween set, and find the rect unchanged. Tests that look only at the resting placement or at Height should be unaffected, because those values do not change. Any test that relies on the jump in mid-slide would need a look, though I think that is unlikely.

@@ -4,15 +4,18 @@
  * end in UpdateView, which moves the rect, switches the buttons and publishes the height. Screen
  * and banner changes derive the state afresh through ApplyScene, while a safe-area change repeats
  * StateOld_. The screen subscription has its own disposer, so it outlives OnDisable.
+ * A slide that interrupts another sets out from where the bar is, not from where it was going.
  */
 #include "game/app/footer_presenter.h"
 
 #include "engine/core/node.h"
 #include "engine/core/rect_transform.h"
 #include "engine/scene/reflect.h"
+#include "engine/ui/image.h"
 #include "game/app/menu_presenter.h"
 #include "game/records/ranking_presenter.h"
 #include "game/util/tween_names.h"
+#include "tween/ease.h"
 #include "tween/library.h"
 #include "tween/tweener.h"
 
@@ -24,6 +27,69 @@
 // together.
 tween::TargetId TweenTarget(const engine::RectTransform& rect) {
     return static_cast<tween::TargetId>(rect.InstanceId());
+}
+
+// The two values of the bar that change: its anchored y and its height. x and width stay.
+struct Placement {
+    float y = 0;
+    float height = 0;
+};
+
+Placement ReadPlacement(const engine::RectTransform& rect) {
+    return {rect.AnchoredPosition().y, rect.SizeDelta().y};
+}
+
+void WritePlacement(engine::RectTransform& rect, const Placement& placement) {
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, placement.y});
+    rect.SetSizeDelta({rect.SizeDelta().x, placement.height});
+}
+
+// The margin lowers the bar and is added to its height: with a content height of 400 and a
+// margin of 50, y is -50 and the height 450.
+Placement ShownPlacement(float content, float margin) { return {-margin, content + margin}; }
+
+// A bar 450 high with a margin of 50 and a shadow of 20 goes to y -520, so the shadow leaves the
+// view too. The height stays.
+Placement HiddenPlacement(float height, float margin, float shadow) {
+    return {-height - margin - shadow, height};
+}
+
+float ShadowHeight(const engine::UiImage* shadow) {
+    const engine::RectTransform* rect = shadow ? shadow->GetRectTransform() : nullptr;
+    return rect ? rect->GetRect().height : 0.0f;
+}
+
+// Ends the bar's running tweens but leaves the rect where it is now. Returns the placement those
+// tweens were heading for, which is the present one when none ran.
+Placement StopTweens(engine::RectTransform& rect) {
+    const Placement current = ReadPlacement(rect);
+    // Complete carries the rect to the end of the old move, so it is put back afterwards.
+    tween::Complete(TweenTarget(rect));
+    const Placement settled = ReadPlacement(rect);
+    WritePlacement(rect, current);
+    return settled;
+}
+
+// Moves and resizes the bar from its present placement. A value already at its goal gets no
+// tween. Call StopTweens first, so two pairs never write the same rect.
+void SlideTo(engine::RectTransform& bar, const Placement& goal, tween::Ease ease, float time) {
+    engine::RectTransform* rect = &bar;
+    const tween::TargetId target = TweenTarget(bar);
+    const Placement from = ReadPlacement(bar);
+    const float x = bar.AnchoredPosition().x;
+    const float width = bar.SizeDelta().x;
+    if (from.y != goal.y)
+        tween::To<float>([rect] { return rect->AnchoredPosition().y; },
+                         [rect, x](const float& v) { rect->SetAnchoredPosition({x, v}); },
+                         goal.y, time)
+            .SetEase(ease)
+            .SetTarget(target);
+    if (from.height != goal.height)
+        tween::To<float>([rect] { return rect->SizeDelta().y; },
+                         [rect, width](const float& v) { rect->SetSizeDelta({width, v}); },
+                         goal.height, time)
+            .SetEase(ease)
+            .SetTarget(target);
 }
 
 }  // namespace
@@ -118,6 +184,7 @@
             .AddTo(Disposer_);
     // Runs once on subscribing, to catch a margin that changed while disabled, then on each
     // change. On the first enable StateOld_ may still be None, and UpdateView then does nothing.
+    // A bar at rest whose margin is the same as before is in place already and gets no tween.
     if (SafeArea_)
         rx::Merge(rx::Return(rx::Unit{}), SafeArea_->OnChange())
             .Subscribe([this] { UpdateView(StateOld_, false); })
@@ -149,43 +216,21 @@
 }
 
 void FooterPresenter::UpdateView(State state, bool skip_tween) {
-    // Leaves the rect, the published height and StateOld_ as they were.
+    // Leaves the published height and StateOld_ as they were; a slide under way runs to its end.
     if (state == State::None) return;
-    engine::RectTransform* rect = GetRectTransform();
     const float margin = SafeArea_ ? SafeArea_->MarginBottom() : 0.0f;
-    float y = 0;
-    float height = rect ? rect->SizeDelta().y : 0.0f;
-    if (state == State::Hide) {
-        const float shadow = Shadow_ && Shadow_->GetRectTransform() ? Shadow_->GetRectTransform()->GetRect().height : 0.0f;
-        // A bar 450 high with a margin of 50 and a shadow of 20 goes to y -520, so the shadow
-        // leaves the view too.
-        y = -height - margin - shadow;
-    } else {
-        // The margin lowers the bar and is added to its height: with 400 from GetHeight and a
-        // margin of 50, y is -50 and the height 450.
-        y = -margin;
-        height = GetHeight(state) + margin;
-    }
-    if (rect) {
-        const tween::TargetId target = TweenTarget(*rect);
-        // Earlier tweens end before x and width are read, so two pairs never write the same rect.
-        tween::Complete(target);
-        const float x = rect->AnchoredPosition().x;
-        const float width = rect->SizeDelta().x;
-        auto move = tween::To<float>([rect] { return rect->AnchoredPosition().y; },
-                                     [rect, x](const float& v) { rect->SetAnchoredPosition({x, v}); },
-                                     y, EaseTime_)
-                        .SetEase(EaseType_)
-                        .SetTarget(target);
-        auto size = tween::To<float>([rect] { return rect->SizeDelta().y; },
-                                     [rect, width](const float& v) { rect->SetSizeDelta({width, v}); },
-                                     height, EaseTime_)
-                        .SetEase(EaseType_)
-                        .SetTarget(target);
-        if (skip_tween) {
-            move.Complete();
-            size.Complete();
-        }
+    if (engine::RectTransform* rect = GetRectTransform()) {
+        // A bar hidden in the middle of a resize leaves with the height the resize was heading
+        // for, so the settled height counts here and not the present one.
+        const Placement settled = StopTweens(*rect);
+        const Placement goal =
+            state == State::Hide
+                ? HiddenPlacement(settled.height, margin, ShadowHeight(Shadow_.Get()))
+                : ShownPlacement(GetHeight(state), margin);
+        if (skip_tween)
+            WritePlacement(*rect, goal);
+        else
+            SlideTo(*rect, goal, EaseType_, EaseTime_);
     }
     if (NavigationTransition_) NavigationTransition_->SetState(state == State::Navi, skip_tween);
     // Observers get the target height at once, while the rect may still be moving. The safe-area
